When extractZip overwrites files and one of them cannot be put in place, the target folder ends up half changed. Files handled before the failure already hold the new content, their previous versions are gone, and the file that failed may have lost its old version too. The declaration promises that a failure leaves nothing behind in the folder. Such a failure should give back the previous files and take away the newly placed ones, with the same error as today. If something cannot be set right, the error should also name those files and say where the previous versions are kept.

The weak spot is the last loop of extractZip. By then every chosen entry lies in the staging folder, so a damaged entry can no longer do harm. What remains is one move per file, and the loop treats each of these moves as final: it calls QFile::remove on the target and then QFile::rename from staging. If the rename fails, it throws an Error and leaves the folder as it is at that moment.

Two kinds of damage follow. Files placed in earlier rounds stay in the target, although the call reports failure. Worse, the old versions of those files were deleted, and so was the old version of the current file if its remove succeeded before its rename failed. The declaration of extractZip says that on any failure nothing is left in the folder, and this loop does not keep that promise. The caller in service/cUnzip.cpp passes its own overwrite_ flag, so overwriting is in real use.

A concrete case needs no broken disk. The archive holds a.txt and b.txt, the target holds an old a.txt and a subfolder that happens to be called b.txt, and overwrite is true. Today the first round deletes the old a.txt and moves the new one in. In the second round QFile::remove does nothing to the subfolder, QFile::rename refuses because the name is taken, and the call throws „Die Datei „…/b.txt“ kann nicht angelegt werden.“ The user reads about b.txt, while the old a.txt is lost without a word.

With the new code the first round renames the old a.txt into a second temporary folder before the new one moves in. The second round fails with the same text, but before the Error leaves the function the old a.txt is renamed back over the new one. If the target had held no a.txt at all, the new a.txt would be deleted again. Either way the folder ends as it began, with the subfolder b.txt untouched.

I considered checking for obstacles before the first move, for instance a folder that occupies a file's name. That catches this one example, but not a rename that fails for another reason, such as a permission or an I/O error, and the old versions would still be deleted first. Only keeping the old files until all moves are done covers these cases together, so the loop needs a way back rather than a better forecast.

The old files need a place of their own. They bear the same names as the new files, so they cannot share the staging folder without colliding. Subfolders in staging would solve that, but they would change the path under which entries are unpacked, and that path may well appear in error messages. A second QTemporaryDir inside the target avoids this, lies next to the files it receives, and can be kept or dropped independently of staging.

I put the logic into a small class, Placement, because three things belong together: the folder for the replaced files, the list of files moved there, and the list of files that had no predecessor. place records a replaced file right after it is set aside and before the new one moves in, so a failure between these two steps is undone as well. A file without a predecessor is recorded only after its rename has succeeded. Otherwise undo would try to delete the subfolder b.txt from the example and report it as a leftover.

What counts as a predecessor has to match what QFile::remove deletes today. That includes a symbolic link, even one that points to a folder or to nothing, and it excludes a real folder. A test with exists() alone would miss the dangling link, because exists() follows it. I therefore ask isSymLink first and otherwise require something that exists and is not a folder. For a real folder nothing is set aside, and the following QFile::rename fails on it as it does now.

QFile::rename is unsuitable for setting aside and bringing back. It does not replace an existing file, and it refuses a source that it considers missing, which includes a dangling link. std::rename does both on the POSIX systems this code is written for, so a previous file goes back over the new one in one step. Placing the new file stays with QFile::rename, because there the refusal to replace is wanted.

The way back can itself fail. Then the worst outcome would be the destructor of QTemporaryDir deleting the only copy of an old file. In that case undo calls setAutoRemove(false) on the folder of replaced files, and the message gains a sentence that names the affected files and this folder. A new file that cannot be deleted again is named in a separate sentence, since no earlier version of it exists. The error number is carried over. When everything could be undone, the original exception is rethrown, so its text stays the one users get today.

I catch Error only, because that is what place throws on purpose. Running out of memory in the middle of the moves is not handled, and undo would need memory itself. If the process is killed during the moves, the old files are still in the hidden .ersetzt- folder, from which they can be recovered by hand, whereas today they are already deleted.

The cost is small. The old files already occupy their space while the new ones are unpacked next to them, so keeping them until the end of the moves does not raise the peak. Each replaced file costs a rename where it used to cost a delete, and the delete happens when Placement is destroyed. If no file was staged, for example because all of them exist and overwrite is false, I skip the second folder altogether.

The message that nothing can be written in the folder is now needed for two temporary folders, so a helper, failFolder, holds it, and the existing check on staging uses it with unchanged wording. failCreate does the same for the message about a file that cannot be created, which now covers both a failed set-aside and a failed placement. The opening comment should also say that the moves are taken back on failure.

A test should pin down the example: an old a.txt, a subfolder b.txt, overwrite true. It expects an Error, the old content in a.txt, the subfolder still there, and no folder starting with .ersetzt- or .entpacken- left over. A second case without the old a.txt expects that a.txt does not exist afterwards. A third replaces two files successfully and checks the new contents, the returned names and again the absence of temporary folders. The failed restore is hard to provoke portably, so I would check that branch by reading.

@@ -3,9 +3,10 @@
  * entries breaks a rule. listZip and extractZip both open the file and pass through entriesOf,
  * which checks names, kinds, methods and sizes before a byte is unpacked. extractZip then unpacks
  * into a temporary folder inside the target, comparing size and checksum, and moves the files into
- * place once the chosen entries have succeeded. Folders inside the archive are dropped, so each
- * file lands directly in the target. Breaches of the rules raise ZipRefused, trouble with files on
- * disk Error.
+ * place once the chosen entries have succeeded. Files that are replaced are kept aside during these
+ * moves, so that a move that fails can be answered by restoring the folder as it was. Folders
+ * inside the archive are dropped, so each file lands directly in the target. Breaches of the rules
+ * raise ZipRefused, trouble with files on disk Error.
  */
 #include "platform/sys/ZipArchive.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "platform/sys/ErrorTexts.h"
@@ -284,6 +286,89 @@
     throw Error(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(displayPath(target)));
 }
 
+[[noreturn]] void failFolder(const QString& folder) {
+  throw Error(QStringLiteral("Im Ordner „%1“ kann nichts geschrieben werden.").arg(displayPath(folder)));
+}
+
+[[noreturn]] void failCreate(const QString& target) {
+  throw Error(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(displayPath(target)));
+}
+
+// Unlike QFile::rename this replaces an existing file and also moves a link that points nowhere.
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves unpacked files into the target folder, all of them or none: what they replace is kept in a
+// temporary folder beside them until the last one is in place, and goes back when a move fails.
+class Placement {
+ public:
+  // `from` holds the unpacked files, `folder` is the target.
+  Placement(const QString& from, const QString& folder)
+      : from_(from),
+        folder_(folder),
+        replacedFolder_(QDir(folder).filePath(QStringLiteral(".ersetzt-XXXXXX"))) {
+    if (!replacedFolder_.isValid()) failFolder(folder);
+  }
+
+  void placeAll(const QStringList& files) {
+    try {
+      for (const QString& file : files) place(file);
+    } catch (const Error& e) {
+      const QString rest = undo();
+      if (rest.isEmpty()) throw;
+      throw Error(e.text() + rest, e.number());
+    }
+  }
+
+ private:
+  void place(const QString& file) {
+    const QString target = folder_.filePath(file);
+    const QFileInfo before(target);
+    // A link counts by itself, wherever it points. A real folder is not set aside; the rename
+    // below then fails on it.
+    const bool replaces = before.isSymLink() || (before.exists() && !before.isDir());
+    if (replaces) {
+      if (!renameOver(target, replacedPath(file))) failCreate(target);
+      // Noted before the new file moves in, so that a failure there brings the old one back.
+      replaced_ << file;
+    }
+    if (!QFile::rename(from_.filePath(file), target)) failCreate(target);
+    // Noted only now: before the rename, whatever bears this name is not ours to delete.
+    if (!replaces) created_ << file;
+  }
+
+  // Restores the folder as it was before placeAll. Returns sentences, each with a leading space,
+  // about the files for which that failed, and an empty text when all went well.
+  QString undo() {
+    QStringList left;
+    for (const QString& file : created_)
+      if (!QFile::remove(folder_.filePath(file))) left << file;
+    QStringList stuck;
+    for (const QString& file : replaced_)
+      if (!renameOver(replacedPath(file), folder_.filePath(file))) stuck << file;
+    QString rest;
+    if (!left.isEmpty())
+      rest += QStringLiteral(" Nicht wieder entfernt: %1.").arg(left.join(QStringLiteral(", ")));
+    if (!stuck.isEmpty()) {
+      // The only copies of these files lie there, so the folder must outlive this object.
+      replacedFolder_.setAutoRemove(false);
+      rest += QStringLiteral(" Nicht zurückgestellt: %1. Die bisherigen Dateien liegen in „%2“.")
+                  .arg(stuck.join(QStringLiteral(", ")), displayPath(replacedFolder_.path()));
+    }
+    return rest;
+  }
+
+  QString replacedPath(const QString& file) const { return replacedFolder_.filePath(file); }
+
+  QDir from_;
+  QDir folder_;
+  // Removed by its destructor together with the replaced files, unless undo leaves some in it.
+  QTemporaryDir replacedFolder_;
+  QStringList replaced_;  // files whose previous version lies in replacedFolder_
+  QStringList created_;   // files placed under a name that was free
+};
+
 }  // namespace
 
 QList<ZipEntry> listZip(const QString& path, const ZipLimits& limits) {
@@ -305,8 +390,7 @@
   // Lies inside the target so that moving the files is normally a plain rename on one file system.
   // Its destructor removes it with whatever is left in it, also when an exception ends the call.
   QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".entpacken-XXXXXX")));
-  if (!staging.isValid())
-    throw Error(QStringLiteral("Im Ordner „%1“ kann nichts geschrieben werden.").arg(displayPath(folder)));
+  if (!staging.isValid()) failFolder(folder);
   QStringList staged;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
@@ -321,13 +405,10 @@
     staged << file;
   }
   // Starts only after the last chosen entry is unpacked and verified, so a damaged entry leaves
-  // the existing files untouched.
-  for (const QString& file : staged) {
-    const QString target = QDir(folder).filePath(file);
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(staging.filePath(file), target))
-      throw Error(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(displayPath(target)));
+  // the existing files untouched. A move that fails is answered by taking back the earlier ones.
+  if (!staged.isEmpty()) {
+    Placement placement(staging.path(), folder);
+    placement.placeAll(staged);
   }
   return staged;
 }
